When a component library cannot be used because it is not at its place in the bundle, the reason says only that the path does not exist. That wording hides the cause, and it is wrong when something other than a file is there. The reason should say what is actually wrong: a missing folder, a folder that may not be searched, a file where a folder belongs, a broken link, or other libraries in the same folder. When the factory makes no object, the reason should also name the library. Whoever sets up a bundle needs this to repair it.

The loader builds m_libraryPath once, by joining the bundle folder with kLibraryPath, which is two folders deep. When a component or page is wanted, create() tests QFileInfo(m_libraryPath).isFile() and, if that is false, fails with "The component library %1 does not exist". So one sentence covers every way in which a path of that depth can go wrong, and the person reading errorString() has to inspect each folder by hand.

For one input that sentence is false. isFile() also returns false for a path that exists but is a directory, so a folder bearing the library's name is reported as not existing. A link whose target is gone gets the same text, although a directory listing plainly shows an entry with that name. The test itself is right, since neither case can be loaded. Only the explanation is too coarse.

I keep the isFile() condition and compute a better explanation once it has failed. The alternative is to check each folder before the library, but that adds file system calls to the successful path and risks refusing a bundle that loads today. I could also drop the check and let QLibrary::load() report the problem, but its text comes from the dynamic loader and would hardly say which folder is absent. A file-local function that takes the path and returns the reason fits best, because it needs no member of the class and the header can stay as it is.

That function, whyNoLibrary(), first separates what exists from what does not. If something is at the path, it is not a file, and the reason says exactly that. Otherwise the reason starts with the present sentence, word for word, and a detail follows after a colon. Keeping the sentence at the front means that code or tests looking for "does not exist" still find it when the library is absent. A dangling link comes next, because QFileInfo::exists() follows links while isSymLink() does not. I word that detail as a target that cannot be reached, since a permission problem behind the link looks the same as a deleted target.

For the remaining cases I climb from the library's own folder until I reach a path that exists, remembering the last one that did not. That gives the topmost missing folder, which is the one worth naming: if the whole bundle is absent, reporting its innermost folder would mislead. The climb also has to end for a relative bundle folder. There QFileInfo::path() eventually yields ".", whose parent is again ".", so the loop stops as soon as a path equals its own parent.

The place where the climb stops needs two checks before I may claim that a folder is absent. If it is not a directory, someone has probably passed an archive or another file as the bundle, and the reason names that file. If it is a directory without search permission, everything below it appears not to exist, so "there is no folder" would be a guess. The reason then says that the folder may not be searched. Only after both checks does the missing folder get named.

If the library's own folder exists, the likely mistake is a bundle of another component or a renamed library, so I list the other *.so files there, sorted by name. If there are none, or the folder cannot be listed, the present sentence stands alone, because an empty result does not prove that the folder is empty. The refusal by the factory has a related gap: "%1 made no %2" names the symbol and the kind of object but not the library, which is ambiguous once a host holds several loaders. I append the path in parentheses and leave the beginning unchanged.

Take the bundle folder /opt/fx/Editor.bundle, where /opt/fx exists and is empty. Today the reason gives the full library path and "does not exist". With the new code the same sentence continues with ": there is no folder /opt/fx/Editor.bundle". If the bundle is complete but its library folder holds only libother.so, today's text is the same, while the new one ends with ": its folder holds libother.so".

Tests can build these layouts in a temporary directory: no bundle, a plain file as the bundle, a directory at the library's path, a dangling link, and a folder with a differently named library. Each should return null and have the matching detail in errorString(). The permission case needs a test user other than root, because root may search any folder. A stub library whose factory returns null would pin down that the path appears in that reason. Loading and creation are unaffected, since the new function runs only after the file test has failed.

@@ -3,7 +3,8 @@
  * one template, which checks for the application and the library file, loads the library, resolves
  * its factory and asks that factory for the wanted interface. The loaded library and the factory
  * pointer are kept between calls, so later objects reuse them. A step that fails ends the call
- * with null and leaves its reason for errorString().
+ * with null and leaves its reason for errorString(). When no library file is at its path, the
+ * reason also says what is wrong there, as far as the file system tells.
  */
 #include "host/kit/CComponentLoader.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 CComponentLoader::CComponentLoader(const QString& bundleFolder)
     : m_libraryPath(QDir(bundleFolder).filePath(QLatin1String(kLibraryPath)))
@@ -44,6 +46,45 @@
     return create<IPropertyPage>(IPropertyPageUUIDBytes, "property page");
 }
 
+namespace {
+
+// Why there is no file at libraryPath; called only once that is known.
+QString whyNoLibrary(const QString& libraryPath)
+{
+    const QFileInfo library(libraryPath);
+    if (library.exists())
+        return QStringLiteral("The component library %1 is not a file").arg(libraryPath);
+    const QString missing = QStringLiteral("The component library %1 does not exist").arg(libraryPath);
+    // exists() follows a link, so a link that gets here leads nowhere.
+    if (library.isSymLink())
+        return missing + QStringLiteral(": it is a link to %1, which cannot be reached").arg(library.symLinkTarget());
+
+    // Climbs to the nearest path that exists; absent is then the topmost folder that does not.
+    // "." and "/" are their own parents and end the climb in any case.
+    QString absent;
+    QFileInfo folder(library.path());
+    while (!folder.exists() && folder.path() != folder.filePath()) {
+        absent = folder.filePath();
+        folder.setFile(folder.path());
+    }
+    if (!folder.isDir())
+        return missing + QStringLiteral(": %1 is not a folder").arg(folder.filePath());
+    // Without search permission everything below the folder looks absent, so nothing is said of it.
+    if (!folder.isExecutable())
+        return missing + QStringLiteral(": the folder %1 may not be searched").arg(folder.filePath());
+    if (!absent.isEmpty())
+        return missing + QStringLiteral(": there is no folder %1").arg(absent);
+
+    // The folder is there: other libraries in it hint at another component's bundle.
+    const QStringList others =
+        QDir(folder.filePath()).entryList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    if (!others.isEmpty())
+        return missing + QStringLiteral(": its folder holds %1").arg(others.join(QStringLiteral(", ")));
+    return missing;
+}
+
+} // namespace
+
 template <class Interface>
 Interface* CComponentLoader::create(const CFUUIDBytes& type, const char* what)
 {
@@ -54,7 +95,7 @@
     if (!QCoreApplication::instance() || !QCoreApplication::instance()->inherits("QApplication"))
         return fail<Interface>(QStringLiteral("A QApplication must exist before the component is made"));
     if (!QFileInfo(m_libraryPath).isFile())
-        return fail<Interface>(QStringLiteral("The component library %1 does not exist").arg(m_libraryPath));
+        return fail<Interface>(whyNoLibrary(m_libraryPath));
     if (!m_library) {
         auto library = std::make_unique<QLibrary>(m_libraryPath);
         if (!library->load())
@@ -80,6 +121,7 @@
     // outcomes free it.
     CFRelease(typeId);
     if (!made)
-        return fail<Interface>(QStringLiteral("%1 made no %2").arg(QLatin1String(kFactorySymbol), QLatin1String(what)));
+        return fail<Interface>(QStringLiteral("%1 made no %2 (component library %3)")
+                                   .arg(QLatin1String(kFactorySymbol), QLatin1String(what), m_libraryPath));
     return made;
 }
